The privacy policy wording is held in a list that stays in memory until the program ends, and the code needs comments to justify both that lifetime and the reference handed out to it. One constructor uses the list once per window. Make the list's ownership plain, so that maintainers need not reason about its lifetime. Headings, texts and their order must stay as they are.

PrivacyPolicySections() declares a function-local static QList of heading and text pairs and returns a const reference to it. One comment explains that the list is built on the first call and kept until the program ends, and another explains why returning the reference is valid. Both exist only because of the static. The code's actual need is smaller: the TForm20 constructor passes the list to DocumentWindow as an argument and does nothing else with it.

The static would pay off if the list were expensive to build or requested often, and neither applies here. Windows of this program are created once at start-up, so there is normally one call and nobody to share the list with. The strings are QStringLiteral values, whose character data is already in the binary, so building the list mostly means allocating room for a handful of pairs. Keeping that allocation until exit gains nothing, and it leaves a trap: someone who drops the word static while tidying up gets a dangling reference.

The clearer form is a function that returns the QList by value, with the braced pairs directly in the return statement. The pairs can stay exactly as they are, because QList has a non-explicit constructor from an initializer list, so a braced return works just as the braced initialisation of sections does. A namespace-scope constant would also remove the function, but it would run during static initialisation and still live until exit. Moving the pairs into the constructor's argument list would bury the window's name and title under the wording. Returning by value keeps the function as the one place for the text.

The point to check is lifetime at the call. DocumentWindow takes the sections by const reference, so the returned temporary binds to it and lives until the base constructor has finished. The base class declares no member that holds the sections, only the log line, the text view and the close entry, so it probably turns them into rich text during construction. The comment above the constructor should state this lifetime. It should also say that the list is built before the base is constructed, since arguments are evaluated first; the present wording, "while the base is still being constructed", is loose about that. The call still needs nothing from the object, because the function is a free one.

For one window, the first pair is "Purpose" with its text and the second is headed "Links to other websites", under the present lines and the new ones alike. If two TForm20 objects are constructed, today both base constructors receive a reference to the same list; afterwards each receives its own list with equal contents, and each list is freed once its constructor is done. A useful test constructs the window twice, destroys the first, and checks that the second still shows the headings in order, from "Purpose" onwards. That pins down the wording and shows that nothing depends on a shared list.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Operator wording on the fixed topics.
-const QList<QPair<QString, QString>>& PrivacyPolicySections() {
-    // Built on the first call and kept until the program ends, so windows opened later share the
-    // same list. The order of the pairs is the order in which the base class receives them.
-    static const QList<QPair<QString, QString>> sections{
+// Operator wording on the fixed topics, as (heading, text) pairs. The order of the pairs is the
+// order in which the base class receives them.
+QList<QPair<QString, QString>> PrivacyPolicySections() {
+    return {
         {QStringLiteral("Purpose"),
          QStringLiteral("This policy explains which personal data Quillmont collects from its clients, why, and how the data are protected.")},
         {QStringLiteral("Links to other websites"),
@@ -31,15 +30,13 @@
         {QStringLiteral("Changes to this policy"),
          QStringLiteral("We may change this policy. The current version is always available in the application.")},
     };
-    // Returning a reference is valid because the list is static; a plain local list would be gone
-    // when the function ends.
-    return sections;
 }
 
 } // namespace
 
-// The list is fetched while the base is still being constructed, which works because it comes from
-// a free function and needs nothing of this object.
+// The list is built as an argument, before the base is constructed, which works because it comes
+// from a free function and needs nothing of this object. It is a temporary that lives until the
+// base's constructor has finished; the base reads it there and keeps no reference to it.
 TForm20::TForm20(QWidget* parent)
     : DocumentWindow(QStringLiteral("Form20"), QStringLiteral("Privacy Policy"), PrivacyPolicySections(),
                      QStringLiteral("Open Privacy policy window"), parent) {}
